The setter tests have no run-time indexed store into a four-component vector, nor into an element of a matrix with four-component columns. Cover both, so that a helper that mishandles the last component, or HLSL that does not compile, is caught.

For a store like `v[i] = x`, the generator writes a call to a setter helper. That helper builds a mask by comparing the splatted index with a constant vector of component numbers, so its text depends on the vector width: the swizzle, the constant vector and the splatted value all have to grow together. The neighbouring matrix test works on `mat2x3<f32>`, whose columns have three components. Four is the largest width in WGSL, and it is where a short swizzle or a missing last number would show.

I add two small tests instead of more functions in the existing ones. The existing expectations probably pin the start of the output, helpers included, so another helper there would mean rewriting text that has nothing to do with width. A separate test also says by its name which width broke. Both tests go through `RunWithoutRobustness`, because the index must reach the call as written, without a clamp around it.

For the vector I use `vec4<u32>`, which also makes the value parameter a `uint` while the index parameter stays an `int`. Storing `7u` at `i` should give the call `set_uint4(v, i, 7u)` and a helper that compares `idx.xxxx` with `int4(0, 1, 2, 3)`. With `i` equal to 3, that mask selects just the fourth component. For the matrix, `m[i][j] = 1.0` on a `mat2x4<f32>` should give `set_scalar_float2x4(m, i, j, 1.0f)`. Its helper switches on the column and applies the same four-wide mask to the row.

The matrix test checks the assignment for `mat[0]` and for `mat[1]`, since each column has its own line and an error could sit in one of them. Both tests end with `ExpectCompiles`, which catches mismatched vector sizes when glslangValidator is installed; without it, the text checks still apply. The generator itself needs no change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(Count(result.hlsl, "void set_float3("), 1u) << result.hlsl;
     EXPECT_TRUE(ices.Take().empty());
     ExpectCompiles(result, "VectorSetter");
+}
+
+TEST_F(HlslSetterTest, FourComponentVectorElement) {
+    Result result = RunWithoutRobustness(R"(
+fn f(i : i32) -> vec4<u32> { var v : vec4<u32>; v[i] = 7u; return v; }
+)");
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_THAT(result.hlsl, HasSubstr(R"(void set_uint4(inout uint4 vec, int idx, uint val) {
+  vec = (idx.xxxx == int4(0, 1, 2, 3)) ? val.xxxx : vec;
+}
+)"));
+    EXPECT_THAT(result.hlsl, HasSubstr("  set_uint4(v, i, 7u);\n"));
+    ExpectCompiles(result, "FourComponentVectorSetter");
 }
 
 TEST_F(HlslSetterTest, MatrixColumnsAndElements) {
@@ -120,6 +133,19 @@
 )"));
     EXPECT_TRUE(ices.Take().empty());
     ExpectCompiles(result, "MatrixSetters");
+}
+
+TEST_F(HlslSetterTest, FourComponentColumnElement) {
+    Result result = RunWithoutRobustness(R"(
+fn f(i : i32, j : i32) -> mat2x4<f32> { var m : mat2x4<f32>; m[i][j] = 1.0; return m; }
+)");
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_THAT(result.hlsl,
+                HasSubstr("mat[0] = (row.xxxx == int4(0, 1, 2, 3)) ? val.xxxx : mat[0];\n"));
+    EXPECT_THAT(result.hlsl,
+                HasSubstr("mat[1] = (row.xxxx == int4(0, 1, 2, 3)) ? val.xxxx : mat[1];\n"));
+    EXPECT_THAT(result.hlsl, HasSubstr("  set_scalar_float2x4(m, i, j, 1.0f);\n"));
+    ExpectCompiles(result, "FourComponentColumnSetter");
 }
 
 // A helper would copy the whole vector or matrix back into workgroup memory, over what other
